The tests for progressive passes mostly count what is published, so a pass that announces the wrong creator, or the right ones in the wrong order, can still satisfy those counts. The only change they make between two reports is an invalidation. Adding a creator, removing one, or switching alerts at that point is not tested, although a real watchlist can change during a long page check. Please cover those three situations, including what the next pass announces after an add or a remove. Also make the existing tests that count announcements check which creators were announced, and in what order.

A progressive adapter hands results to the engine while the pass is still running, and each result can trigger a notification. What matters to a user is which creator is announced, when, and how often. The present tests look at this mainly through totals. In the test with eight page results, two atomics are incremented in the callback and both are compared with 8. In the test with the forgetful adapter a single atomic adds up the sizes of wentLive and is compared with 3.

A total cannot tell creators apart. Suppose eight published results each carried creators[0] in wentLive. The present lines would compute progress as 8 and announced as 8, and both comparisons would hold. The later loop over the final snapshot would not help, because it looks at observations and not at announcements. If the check compares the announced handles with the watchlist in order, the same faulty pass yields creators[0].handle eight times against eight different handles, and the test fails.

The stalled pass has the same weakness in a smaller form. Its callback ignores the RefreshResult altogether and only raises a counter, which is then compared with 2. Nothing there says that the two published results announced the first two creators. Since the point of that test is that what was reported before the stall stands, the identity of the two announcements belongs in it.

The second gap is about timing. ProgressiveResultsArePublishedOneByOne holds the adapter before its third report and calls invalidate, so the third result arrives stale. That is the only kind of change made between two reports. LiveEngine's contract says that a pass keeps its results only if no watchlist change or invalidation happened meanwhile, so add and remove deserve the same treatment. Alerts are the opposite case: a switch during a pass should leave its results current and only affect whether they are announced.

To check identities I need the published results themselves, not counters. One test already keeps them, with a local mutex, a vector and a lambda. Repeating that trio in each test would spread the locking rules over the file. I prefer one small recorder in the anonymous namespace, ProgressLog, which owns the mutex, hands out a callback, and returns copies of what it has collected. A copy costs little with so few creators, and it means that no test has to reason about when it may read without the lock.

The recorder also derives the list of announced handles, in publication order, by walking wentLive of each result. I compare handles and not whole creators or IDs, because a failing comparison of strings prints something that a person can read. A counterpart, handlesOf, turns a list of creators into the expected list. It also keeps the assertions compact, since a braced list inside a function call does not confuse the gtest macros.

For add and remove I use one test with two variants, as both should have the same effect on the running pass. Three creators are tracked, the first two gates are open, and the test waits until the adapter arrives at the third gate. SteppingAdapter reports on the thread that waits, so an arrival there proves that the first two callbacks have returned. The test then changes the watchlist, opens the third gate and collects the result.

In both variants exactly two results should have been published, and the final result should announce nobody. The third creator must not have a recorded session either, because a session recorded by a dropped report would silence its next announcement. Removing precisely the creator whose report is pending is the harsher choice for the second variant: the report then names a creator that the engine no longer tracks.

The next pass is where a mistake would reach the user, so the test runs one at ten seconds without forcing it. A stale pass should leave no schedule behind, and the platform should therefore still be due. After the add there are four creators, and the announcements should be the third creator followed by the new one. The first two report the same sessions as before and stay silent. After the remove only those two are left, so two results are published and nothing is announced.

Session names need some care here. SteppingAdapter derives them from the position in the list, so "show-0" belongs to whoever comes first. Had I removed the first creator, the second would move up and report another session, which the engine would rightly announce as new. Removing the last one keeps the positions of the others, and adding appends at the end, so the sessions of the first two creators are stable across both passes. The added creator has index 3, which is why this test needs four gates.

The alerts test holds the pass before the second report and turns alerts off for that creator. The second report should still be published and show the creator as live, but with an empty wentLive. Before the third report alerts are turned on again for the same creator. The session is already recorded by then, so neither the third published result nor the final one should announce it. The announced handles are therefore those of the first and third creators, while three sessions are saved.

I considered checking, straight after the add or remove, that the first two creators still read as live in the returned snapshot. It is probably true, but the contract only says that a stale pass does not keep its results, and it does not spell out what happens to results published earlier. I would rather not pin that down by accident. After the second pass the question disappears, because every tracked creator has been reported again, and there the test does require all of them to be live.

A held gate makes failures awkward: if a test stops early while a fetch is waiting, the future's destructor waits for a pass that cannot finish normally. In the new tests I therefore use EXPECT and not ASSERT for the arrivals, so that a failure still runs on to the open() calls. The one ASSERT on the number of published results comes after pass.get(), when nothing is waiting any more. The recorder is declared before the future in these tests, so it also outlives the pass that calls it.

The existing checks keep their strength. The first published result is still inspected while the other two are pending, including its generatedAt of five seconds, and the count of two after the invalidation stays next to the new comparison of handles. In the forgetful adapter's test the comparison with three handles replaces the total of 3 and implies it. The comment about reading without the lock goes away, since reads now take it. The description at the top of the file gains a mention of changes made between two reports.

@@ -3,9 +3,10 @@
  * refresh pass is still waiting on its adapters. Tests start a pass on another thread, hold its
  * fetch at a Gate, change the engine from the test thread, then open the gate and inspect the
  * returned result, the saved tracking data and the exported state file. Adapters that report
- * through a callback cover results published before a pass ends. Timeouts run on short real delays
- * or on a virtual job clock that the adapter itself moves forward. Pass times are offsets from one
- * fixed instant, so schedules can be checked to the second.
+ * through a callback cover results published before a pass ends, and changes made between two
+ * reports. Timeouts run on short real delays or on a virtual job clock that the adapter itself
+ * moves forward. Pass times are offsets from one fixed instant, so schedules can be checked to the
+ * second.
  */
 #include "Cancellation.h"
 #include "IsoDate.h"
@@ -87,6 +88,43 @@
 private:
     Gate* m_gates;
 };
+
+// Collects what a pass publishes, in order of arrival. The callback may run on an adapter's thread
+// while the test thread reads, so every access takes the lock and readers get copies.
+class ProgressLog {
+public:
+    // The callback refers to this log, which therefore has to outlive the pass.
+    LiveEngine::ProgressCallback callback() {
+        return [this](const RefreshResult& r) {
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(r);
+        };
+    }
+    std::vector<RefreshResult> results() const {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+    // The handles of all creators announced so far; one announced twice is listed twice.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> handles;
+        for (const auto& r : results())
+            for (const auto& cs : r.wentLive)
+                handles.push_back(cs.creator.handle);
+        return handles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<RefreshResult> m_results;
+};
+
+// The counterpart to ProgressLog::announced: what it returns when exactly these were announced.
+std::vector<std::string> handlesOf(const std::vector<Creator>& creators) {
+    std::vector<std::string> handles;
+    for (const auto& c : creators)
+        handles.push_back(c.handle);
+    return handles;
+}
 
 // Blocks until `done` holds, for at most ten seconds of real time.
 template <class Predicate> bool eventually(Predicate done) {
@@ -321,25 +359,16 @@
     for (const auto& c : creators)
         e->add(c);
 
-    // The callback runs while the test thread is also active, so the list is shared and needs a
-    // lock until the pass has ended.
-    std::mutex mutex;
-    std::vector<RefreshResult> progress;
-    auto onProgress = [&](const RefreshResult& r) {
-        std::lock_guard lock(mutex);
-        progress.push_back(r);
-    };
-    auto pass = std::async(std::launch::async, [&] { return e->refresh(at(0), false, onProgress); });
+    ProgressLog progress;
+    auto pass = std::async(std::launch::async, [&] { return e->refresh(at(0), false, progress.callback()); });
     gates[0].open();
     ASSERT_TRUE(gates[1].waitForArrivals(1));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(progress.size(), 1u);
-        EXPECT_EQ(progress[0].wentLive.size(), 1u);
-        EXPECT_EQ(observationOf(progress[0].snapshot, creators[0]).state, LiveState::live);
-        EXPECT_EQ(observationOf(progress[0].snapshot, creators[1]).message, "Waiting for the first check.");
-        EXPECT_EQ(progress[0].snapshot.generatedAt, at(5)); // the current moment
-    }
+    const auto early = progress.results();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].wentLive.size(), 1u);
+    EXPECT_EQ(observationOf(early[0].snapshot, creators[0]).state, LiveState::live);
+    EXPECT_EQ(observationOf(early[0].snapshot, creators[1]).message, "Waiting for the first check.");
+    EXPECT_EQ(early[0].snapshot.generatedAt, at(5)); // the current moment
     // The first result is in the state file while the other two are still pending, so readers of
     // the file need not wait for the whole pass.
     EXPECT_EQ(observationOf(decodeSnapshot(readWholeFile(store.stateFile())), creators[0]).state, LiveState::live);
@@ -348,13 +377,80 @@
     e->invalidate(Platform::whatnot); // the third result arrives stale
     gates[2].open();
     const auto result = pass.get();
-    // Read without the lock because pass.get() has returned and no callback of this pass is left.
     // Two entries, not three, show that the stale report was not published.
-    EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.results().size(), 2u);
+    EXPECT_EQ(progress.announced(), handlesOf({creators[0], creators[1]}));
     EXPECT_TRUE(result.wentLive.empty()); // announced already, or stale
     // Invalidating removes results but not the sessions already announced, so the first two
     // creators stay recorded and the third never was.
     EXPECT_EQ(store.load().notifiedSessions.size(), 2u);
+}
+
+// A watchlist change between two reports makes the rest of the pass stale. The next pass announces
+// what was dropped, but not what had been announced before the change.
+TEST_F(LiveEngineConcurrencyTest, AddAndRemoveBetweenReportsDropTheReportsStillToCome) {
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "add" : "remove");
+        store = TrackingStore(dir.path() / (adding ? "add" : "remove"));
+        Gate gates[4]; // the last one is for the creator added during the pass
+        auto e = make({std::make_shared<SteppingAdapter>(gates)});
+        auto creators = whatnotCreators(*e, 3);
+        const auto pending = creators[2];
+        ProgressLog progress;
+        auto pass = std::async(std::launch::async, [&] { return e->refresh(at(0), false, progress.callback()); });
+        gates[0].open();
+        gates[1].open();
+        // EXPECT, so that a failure still reaches the open() that the fetch needs in order to end.
+        EXPECT_TRUE(gates[2].waitForArrivals(1));
+        // Both changes happen at the end of the list: sessions are named by position, so the first
+        // two creators keep theirs in the next pass.
+        if (adding) {
+            creators.push_back(creator(Platform::whatnot, "late"));
+            e->add(creators.back());
+        } else {
+            e->remove(pending.id);
+            creators.pop_back();
+        }
+        gates[2].open();
+        const auto result = pass.get();
+        EXPECT_EQ(progress.results().size(), 2u);
+        EXPECT_TRUE(result.wentLive.empty());
+        EXPECT_EQ(result.snapshot.creators.size(), creators.size());
+        EXPECT_FALSE(store.load().notifiedSessions.contains(pending.id.string()));
+
+        gates[3].open();
+        ProgressLog next;
+        const auto after = e->refresh(at(10), false, next.callback()); // still due
+        EXPECT_EQ(next.results().size(), creators.size());
+        EXPECT_EQ(next.announced(), adding ? handlesOf({pending, creators.back()}) : handlesOf({}));
+        for (const auto& c : creators)
+            EXPECT_EQ(observationOf(after.snapshot, c).state, LiveState::live) << c.handle;
+    }
+}
+
+// Switching alerts between two reports keeps the pass current: the next report is published with
+// the new setting, and switching back does not announce the same stream after the fact.
+TEST_F(LiveEngineConcurrencyTest, AlertsSwitchedBetweenReportsApplyToTheNextReport) {
+    Gate gates[3];
+    auto e = make({std::make_shared<SteppingAdapter>(gates)});
+    const auto creators = whatnotCreators(*e, 3);
+    ProgressLog progress;
+    auto pass = std::async(std::launch::async, [&] { return e->refresh(at(0), false, progress.callback()); });
+    gates[0].open();
+    EXPECT_TRUE(gates[1].waitForArrivals(1));
+    e->setNotifications(false, creators[1].id);
+    gates[1].open();
+    EXPECT_TRUE(gates[2].waitForArrivals(1));
+    e->setNotifications(true, creators[1].id);
+    gates[2].open();
+    const auto result = pass.get();
+    const auto published = progress.results();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_TRUE(published[1].wentLive.empty());
+    EXPECT_EQ(observationOf(published[1].snapshot, creators[1]).state, LiveState::live);
+    EXPECT_EQ(progress.announced(), handlesOf({creators[0], creators[2]}));
+    EXPECT_TRUE(result.wentLive.empty());
+    EXPECT_EQ(store.load().notifiedSessions.size(), 3u); // the silent one is recorded too
 }
 
 TEST_F(LiveEngineConcurrencyTest, APlatformThatNeverAnswersFailsAfterTheJobTimeout) {
@@ -406,9 +502,9 @@
                                      creator(Platform::whatnot, "c")};
     for (const auto& c : creators)
         e->add(c);
-    std::atomic<int> announced{0};
-    const auto result = e->refresh(at(0), false, [&](const RefreshResult& r) { announced += int(r.wentLive.size()); });
-    EXPECT_EQ(announced, 3);
+    ProgressLog progress;
+    const auto result = e->refresh(at(0), false, progress.callback());
+    EXPECT_EQ(progress.announced(), handlesOf(creators));
     EXPECT_TRUE(result.wentLive.empty()); // the merge does not announce them again
     EXPECT_EQ(result.snapshot.generatedAt, at(5));
     // The final map has the last word. This creator was reported live and announced, yet its entry
@@ -502,15 +598,12 @@
     auto pages = std::make_shared<PacedAdapter>(*clock, 50);
     auto e = make({pages}, PacedAdapter::kDeadline, clock);
     const auto creators = whatnotCreators(*e, 8);
-    std::atomic<int> progress{0}, announced{0};
-    const auto result = e->refresh(at(0), false, [&](const RefreshResult& r) {
-        ++progress;
-        announced += int(r.wentLive.size());
-    });
+    ProgressLog progress;
+    const auto result = e->refresh(at(0), false, progress.callback());
     EXPECT_FALSE(pages->stopped());
     EXPECT_EQ(clock->seconds(), 400);
-    EXPECT_EQ(progress, 8);
-    EXPECT_EQ(announced, 8);
+    EXPECT_EQ(progress.results().size(), 8u);
+    EXPECT_EQ(progress.announced(), handlesOf(creators));
     for (size_t i = 0; i < creators.size(); ++i) {
         const auto o = observationOf(result.snapshot, creators[i]);
         EXPECT_EQ(o.state, LiveState::live) << i;
@@ -533,12 +626,13 @@
     auto pages = std::make_shared<PacedAdapter>(*clock, 50, 2);
     auto e = make({pages}, PacedAdapter::kDeadline, clock);
     const auto creators = whatnotCreators(*e, 4);
-    std::atomic<int> progress{0};
-    const auto result = e->refresh(at(0), false, [&](const RefreshResult&) { ++progress; });
+    ProgressLog progress;
+    const auto result = e->refresh(at(0), false, progress.callback());
     // refresh may return before the adapter's thread has noticed the stop request, so the flag is
     // polled instead of read once.
     ASSERT_TRUE(eventually([&] { return pages->stopped(); }));
-    EXPECT_EQ(progress, 2);
+    EXPECT_EQ(progress.results().size(), 2u);
+    EXPECT_EQ(progress.announced(), handlesOf({creators[0], creators[1]}));
     EXPECT_FALSE(result.storageError);
     for (size_t i = 0; i < creators.size(); ++i) {
         const auto o = observationOf(result.snapshot, creators[i]);
